The message list takes no notice of new tool calls once an activity group has reached its cap. From then on each new row pushes out an old one, so the group holds the same number of rows and the content fingerprint stays as it was, although the conversation has moved on. A compact message whose rows were all dropped, with no title and no content, is hidden even though its figures still report its calls. Dropped rows should count as calls in the fingerprint and in visibility, as they already do in the group figures, whose results must stay unchanged.

The starting point is what content_fingerprint hashes for each visible message: the position, the streaming flag, the content length and activities.size(). The last term is meant to move when an activity group gains a call. It does so only while the group can still grow, because activities.size() is the number of rows the message holds, not the number of calls that were made.

ChatMessageView documents omitted_activities as the number of the group's oldest rows dropped to keep it within its cap. So once the cap is reached, a new call appends one row and drops another, and the vector keeps its size. The call is recorded in omitted_activities, which the fingerprint never reads. As the fingerprint is what tells the list that new content arrived, a long run of tool calls can go on without the list being told.

Take a single visible group, not streaming, with empty content, 50 kept rows and 7 dropped ones. Its hashed terms are 0, 0, 0 and 50. After one more call it holds 50 rows and 8 dropped ones, and the terms are again 0, 0, 0 and 50, so the fingerprint is identical. If the last term is the sum of kept and dropped rows, it goes from 57 to 58 and the fingerprint changes.

group_figures already has the right rule: its total is activities.size() plus omitted_activities, with a comment saying that the dropped rows were calls too. The cause is therefore that the rule exists in one function and the others count rows on their own. I want to state it once, in call_count, and have each function that needs the number of calls ask for it there.

message_is_visible has the same flaw in a smaller form. For a compact message it tests !message.activities.empty(), so a group with no kept rows, omitted_activities of 4, no title and blank content can be rejected, while group_figures reports 4 calls for it, all done. With call_count(message) > 0 the same message is visible. Such a record is probably rare, since a cap normally leaves some rows, but the two answers should agree. Showing it should be safe for the row code, because a compact message with only a title is already visible with an empty activities vector.

A cheaper fix would be to hash omitted_activities as a fifth term. I prefer the sum for two reasons. It leaves the sequence of hashed terms as it is, so a message without dropped rows contributes exactly what it does now. It also means that trimming alone does not look like new content: 50 kept rows with none dropped and 49 kept rows with one dropped both give 50, and in both cases the same 50 calls were made.

I also considered hashing row statuses or row keys. A key would reveal a replaced row, but it would require walking every row of every visible message, and a status change is not the arrival of a new call. The fingerprint is documented as covering the activity count, and the count of calls stays within that description, so I keep to it.

With the total settled in one place, group_figures needs restructuring as well. At present it mixes three jobs: seeding done with the dropped rows, collecting three flags in a loop, and choosing the status in a chain of conditional operators. I move the pass over the rows into tally_calls, which returns a CallTally with the total and the numbers of running, failed and stopped rows, and the choice of status into group_status. group_figures then only assembles the result.

The value of done has to survive this. Today it starts at omitted_activities and rises by one for each row whose status is not Running. The new form is calls.total - calls.running, which is the same quantity, since every call is either a dropped row, a kept row that has ended, or a kept row still running. With 2 dropped rows and 3 kept ones, one of them running, the present code gives total 5 and done 2 + 2 = 4, and the new code gives total 5 and done 5 - 1 = 4. The running count never exceeds the number of kept rows, so the subtraction cannot go below zero.

The status order must be preserved too. Today run_failed wins, then a stopped row, then a failed row, then a running row, and otherwise the group is done. The early returns in group_status test the same conditions in the same sequence. This matters because a stopped call is recorded with the status Failed as well as the stopped flag: such a row raises both counts, and checking stopped first keeps the group Stopped rather than Failed. Dropped rows have no status left, so they influence total and done but not the status, as before.

Callers need no adjustment, because the signatures and the GroupFigures fields are untouched. What they can notice is a different fingerprint for conversations that contain dropped rows, and one more visible message in the case of a group without kept rows. That extra message also shifts the visible index of the messages after it, which is consistent with how any newly visible message behaves.

Tests should pin the capped case first: two messages with equal activities and omitted_activities of 7 and 8 must give different fingerprints. A second check should confirm that moving one row from kept to dropped leaves the fingerprint equal. For visibility, a compact message with only dropped rows should be visible, and one with neither rows, title nor content should stay hidden. For the figures, the example with 5 calls and 4 done is worth asserting, together with a group that has a stopped row and run_failed in both settings, which must give Stopped and Failed.

@@ -1,7 +1,9 @@
 /*
  * Decides what the message list shows of a conversation and condenses it into figures and hashes.
  * visible_message_indices filters through message_is_visible, and its result is what
- * content_fingerprint walks. All functions are pure, computing from the messages passed in.
+ * content_fingerprint walks. The calls of an activity group are counted in call_count alone, so
+ * the rows dropped to keep a group within its cap weigh the same in every place. All functions
+ * are pure, computing from the messages passed in.
  */
 #include "app/components/chat/panel/message_list_model.h"
 
@@ -9,6 +11,12 @@
 
 namespace vy::app {
 namespace {
+
+// The calls made in an activity group: the rows it still holds and the ones dropped to keep it
+// within its cap, which were calls too.
+std::size_t call_count(const ChatMessageView& message) {
+  return message.activities.size() + message.omitted_activities;
+}
 
 // FNV-1a over the bytes of each 64-bit term, then a final avalanche.
 class Hash64 {
@@ -32,6 +40,35 @@
   std::uint64_t h_ = 0xCBF29CE484222325ull;
 };
 
+// How the calls of a group stand. A dropped row had ended and left no status behind, so it counts
+// in the total only. A stopped row is normally a failed one as well and then counts in both.
+struct CallTally {
+  std::size_t total = 0;
+  std::size_t running = 0;
+  std::size_t failed = 0;
+  std::size_t stopped = 0;
+};
+
+CallTally tally_calls(const ChatMessageView& group) {
+  CallTally calls;
+  calls.total = call_count(group);
+  for (const ChatActivityItem& a : group.activities) {
+    if (a.status == ActivityStatus::Running) ++calls.running;
+    if (a.status == ActivityStatus::Failed) ++calls.failed;
+    if (a.stopped) ++calls.stopped;
+  }
+  return calls;
+}
+
+// The order decides: a failed run outranks a stop, and a stop outranks a single failed row.
+GroupStatus group_status(bool run_failed, const CallTally& calls) {
+  if (run_failed) return GroupStatus::Failed;
+  if (calls.stopped > 0) return GroupStatus::Stopped;
+  if (calls.failed > 0) return GroupStatus::Failed;
+  if (calls.running > 0) return GroupStatus::Running;
+  return GroupStatus::Done;
+}
+
 bool blank(std::string_view text) {
   return trim_white_space(text).empty();
 }
@@ -39,10 +76,10 @@
 }  // namespace
 
 bool message_is_visible(const ChatMessageView& message) {
-  // A compact message without activities or title is not rejected here; it can still show through
-  // its content.
+  // A group whose rows were all dropped still had calls, so it shows. A compact message without
+  // calls or title is not rejected here; it can still show through its content.
   if (message.compact &&
-      (!message.activities.empty() || (message.title && !blank(*message.title)))) {
+      (call_count(message) > 0 || (message.title && !blank(*message.title)))) {
     return true;
   }
   // An answer whose run was cut off before any text still shows that the run failed.
@@ -68,23 +105,11 @@
 
 GroupFigures group_figures(const ChatMessageView& group) {
   GroupFigures f;
-  // The rows dropped to keep the group within its cap were calls too, and all of them ended.
-  f.total = group.activities.size() + group.omitted_activities;
+  const CallTally calls = tally_calls(group);
+  f.total = calls.total;
   // With 2 dropped rows and 3 kept ones, one of them running, total is 5 and done is 4.
-  f.done = group.omitted_activities;
-  bool failed = false, running = false, stopped = false;
-  for (const ChatActivityItem& a : group.activities) {
-    if (a.status != ActivityStatus::Running) ++f.done;
-    failed = failed || a.status == ActivityStatus::Failed;
-    running = running || a.status == ActivityStatus::Running;
-    stopped = stopped || a.stopped;
-  }
-  // The order decides: a failed run outranks a stop, and a stop outranks a single failed row.
-  f.status = group.run_failed ? GroupStatus::Failed
-             : stopped        ? GroupStatus::Stopped
-             : failed         ? GroupStatus::Failed
-             : running        ? GroupStatus::Running
-                              : GroupStatus::Done;
+  f.done = calls.total - calls.running;
+  f.status = group_status(group.run_failed, calls);
   return f;
 }
 
@@ -100,7 +125,9 @@
     h.add(i);
     h.add(m.streaming ? 1 : 0);
     h.add(m.content.size());
-    h.add(m.activities.size());
+    // A group at its cap drops an old row for each new one, so the number of rows it holds stands
+    // still while the number of its calls goes on rising.
+    h.add(call_count(m));
   }
   return h.value();
 }
